When some of the process-state tests fail, the output does not say enough to find the cause. Several rows of the gauge and click-mode tables print the same number, so a failing row cannot be identified. The wait checks around the tick-count wrap print no tick or timer values, and a comment there puts the wrap at the wrong sleep. In the save-file test, a failed write lets the test run on, and failed opens and loads give no reason. Failures in these places should identify the row, state or reason, with the existing expectations unchanged.

These tests check the right things, but their failure output is thin where it is needed most. The gauge loop streams `Step.Sleep` and the click loop streams `Case.Mode`. The wrap test streams nothing, and neither do the open and load checks of the save-file test. A failure on a build machine would therefore mean rerunning the test under a debugger just to learn which row or which moment went wrong.

The gauge loop shows the ambiguity clearly. `Steps` contains `{1, 1}`, `{1, 0}` and a second `{1, 0}`, so three different steps all print 1 after a failure. The two `{1, 0}` rows even share the expected value. Under the present lines, a wrong answer at 1501 ms and a wrong answer at 2500 ms both print the number 1. What separates the rows is the total time since the timer was armed, so I accumulate it in `Elapsed` and print that instead. The fifth row then reports 1501 ms and the seventh reports 2500 ms.

The click table has the same weakness in another form. It lists `pmWaiting` twice and `pmMessagePause` twice, and the rows of each pair differ in their cancel flags. Streaming only `Case.Mode` prints 2 for either waiting row. A `SCOPED_TRACE` at the top of the checks can carry the mode name and both flags, and it applies to all three expectations in the row. A failure in the second waiting row then reads as `pmWaiting`, active click 1, any key 0, where today it reads 2.

I prefer the trace to repeating a long message on each expectation, because the row is context that the three checks share. The expectation after `ReleaseWait` still gets its own message, since it compares two modes as plain integers. Naming both the mode that was reached and the mode that was expected saves looking the numbers up in `TPlayerMode`. A value outside that enum should still be printed, so `ModeText` falls back to the number.

The wrap test needs values rather than a row name. A readiness check that fails there says only that a boolean was wrong. The useful facts are the current tick, the mode, `WaitStart`, `WaitTime` and whether the timer is still armed. These are public members of the process, apart from the tick, which comes from the platform clock. One `StateText` helper on the fixture can therefore collect them without touching the interpreter.

As an example, the wait starts 256 ticks below the wrap, at tick 4294967040, and lasts 1000 ms. After the sleeps of 500 and 255 ms, 755 ms have passed and the tick count is 499. If the wait ended early at that point, the present output would only report true where false was expected. The new output would show tick 499 beside the recorded start and duration. Assuming `SetWaitTimer` stores the current tick in `WaitStart`, which it probably does, a reader can then redo the unsigned subtraction by hand.

Working through those numbers also shows that the comment on `Sleep(255)` is wrong. The count passes zero 256 ms into the wait, which is inside the earlier `Sleep(500)`. After that first sleep the tick is already 244. A failure message with a small tick at the first check would contradict the comment, so I move the remark to the sleep where the wrap really happens. The durations stay as they are, so the test samples the same moments as before.

`IsReady` and `MessageEffectDue` are not const and may change the state they report on. That raises the question of when the message is built. Google Test evaluates the streamed operands only after the condition has failed, so `StateText` shows what the call left behind, and a passing check never builds the text. I record this in the helper's comment, because a reader could otherwise take the printed mode for the one before the call.

The save-file test has a different problem, which is control flow. `WriteSave` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body then goes on to `pkg_open` on a file that may be missing or incomplete, and adds a second failure that distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A trace with the path inside the lambda tells the two saves apart. Returning a bool from the lambda would also work, but it would give up the precise report of which writer call failed.

For reading, the reasons already exist and are simply not printed. `PkgReader` keeps in `Error` why the last open failed, so both `pkg_open` checks can stream it. When `LoadStack` cannot restore a stack, it tells the player through a dialog, and the headless platform logs every dialog. `DialogText` prints that log in UTF-8. It goes through `SjisToUtf8Line` because the records hold Shift-JIS and the text may contain line breaks, and one line per dialog stays readable.

The same helper suits the check that exactly one dialog was shown. If two appear, the present output gives only the counts, whereas the new one lists both texts. If none appears, it prints a count of zero, so an empty log is not mistaken for a missing message. The check that compares the dialog's text stays as it is, since it already prints both strings when they differ.

Every expected value and every sleep is kept, so a correct program passes exactly as it does now. The one behavioural difference is that a failed save write ends the test early. No new test is needed for the messages themselves, but it is worth breaking an expected value in each table locally to check that the row can be identified. The helpers belong on the fixture, because they read its platform and process and each test that uses them already derives from it.

@@ -26,6 +26,38 @@
     // Moves the platform clock on by Ms. Every wait, gauge and message timer below reads that
     // clock, so each step in a test is an exact span.
     void Sleep(uint32_t Ms) { Platform.Clock().Sleep(Ms); }
+    // The mode's name for failure messages; a value outside TPlayerMode shows as its number.
+    static std::string ModeText(int32_t Mode) {
+        switch (Mode) {
+        case pmReady:
+            return "pmReady";
+        case pmExecuting:
+            return "pmExecuting";
+        case pmWaiting:
+            return "pmWaiting";
+        case pmMessageEffect:
+            return "pmMessageEffect";
+        case pmMessagePause:
+            return "pmMessagePause";
+        }
+        return std::to_string(Mode);
+    }
+    // The clock and the wait for failure messages. A message is built only after its check has
+    // failed, so this shows the state the checked call left behind.
+    std::string StateText() {
+        return "tick " + std::to_string(Platform.Clock().TickCount()) + ", " +
+               ModeText(Process.PlayerMode) + ", WaitStart " + std::to_string(Process.WaitStart) +
+               ", WaitTime " + std::to_string(Process.WaitTime) + ", WaitCancelTimer " +
+               std::to_string(Process.WaitCancelTimer);
+    }
+    // The number of dialogs shown so far and the text of each, one per line.
+    std::string DialogText() {
+        std::string Text = "dialogs shown: " + std::to_string(Platform.DialogLog().size());
+        for (const TDialogRecord& Dialog : Platform.DialogLog()) {
+            Text += "\n  " + SjisToUtf8Line(Dialog.Text);
+        }
+        return Text;
+    }
 
     THeadlessPlatform Platform;
     TNarvoProcessStack Stack;
@@ -81,23 +113,23 @@
 TEST_F(TProcessNearWrap, WaitAcrossTheWrapOfTheTickCountEndsOnTime) {
     Process.BeginWait();
     Process.SetWaitTimer(1000); // due after the tick count wraps to small numbers
-    Sleep(500);
-    EXPECT_FALSE(Process.IsReady());
+    Sleep(500); // the start is 256 ticks below the wrap, so the tick count wraps in here
+    EXPECT_FALSE(Process.IsReady()) << StateText();
     // 500 ms remain, which truncates to 0 whole seconds.
     EXPECT_EQ(Process.GaugeSeconds(), 0);
-    Sleep(255); // the tick count wraps here
-    EXPECT_FALSE(Process.IsReady());
+    Sleep(255);
+    EXPECT_FALSE(Process.IsReady()) << StateText();
     Sleep(245);
-    EXPECT_TRUE(Process.IsReady());
+    EXPECT_TRUE(Process.IsReady()) << StateText();
 
     Process.PlayerMode = pmMessagePause; // pauses inside messages too
     Process.SetWaitTimer(300);
     Sleep(299);
     // In pmMessagePause the same timer gates MessageEffectDue: after 299 ms it is false, and the
     // 300th ms makes it true.
-    EXPECT_FALSE(Process.MessageEffectDue());
+    EXPECT_FALSE(Process.MessageEffectDue()) << StateText();
     Sleep(1);
-    EXPECT_TRUE(Process.MessageEffectDue());
+    EXPECT_TRUE(Process.MessageEffectDue()) << StateText();
     EXPECT_TRUE(Process.GaugeDue()); // the first call is due wherever the count stands
     EXPECT_FALSE(Process.GaugeDue());
 }
@@ -109,9 +141,12 @@
         uint32_t Sleep;
         int32_t Seconds;
     } Steps[] = {{0, 2}, {600, 1}, {899, 1}, {1, 1}, {1, 0}, {998, 0}, {1, 0}, {5000, 0}};
+    uint32_t Elapsed = 0; // tells apart the steps that sleep equally long
     for (const auto& Step : Steps) {
         Sleep(Step.Sleep);
-        EXPECT_EQ(Process.GaugeSeconds(), Step.Seconds) << Step.Sleep;
+        Elapsed += Step.Sleep;
+        EXPECT_EQ(Process.GaugeSeconds(), Step.Seconds)
+            << Elapsed << " ms after the timer was armed; " << StateText();
     }
     // GaugeDue is true again only after more than 500 ms since its last true answer: exactly 500
     // is not enough, 501 is.
@@ -149,10 +184,16 @@
         Process.PlayerMode = Case.Mode;
         Process.WaitCancelActiveClick = Case.ActiveClick;
         Process.WaitCancelAnykeyClick = Case.Anykey;
-        EXPECT_EQ(Process.ClickMode(), Case.ClickMode) << Case.Mode;
-        EXPECT_EQ(Process.AnykeyReleases(), Case.AnykeyReleases) << Case.Mode;
+        // pmWaiting and pmMessagePause have two rows each, so the trace names the flags too.
+        SCOPED_TRACE("row " + ModeText(Case.Mode) + ", active click " +
+                     std::to_string(Case.ActiveClick) + ", any key " +
+                     std::to_string(Case.Anykey));
+        EXPECT_EQ(Process.ClickMode(), Case.ClickMode);
+        EXPECT_EQ(Process.AnykeyReleases(), Case.AnykeyReleases);
         Process.ReleaseWait();
-        EXPECT_EQ(Process.PlayerMode, Case.ModeAfterRelease) << Case.Mode;
+        EXPECT_EQ(Process.PlayerMode, Case.ModeAfterRelease)
+            << "released to " << ModeText(Process.PlayerMode) << ", expected "
+            << ModeText(Case.ModeAfterRelease);
     }
 }
 
@@ -259,6 +300,8 @@
     auto WriteSave = [&](const std::string& Path, const TNarvoProcessStack* From) {
         PkgWriter Writer;
         pkg_writer_init(Writer);
+        // A failed assert returns from this lambda only; the calls below stop the test.
+        SCOPED_TRACE("writing " + Path);
         ASSERT_TRUE(pkg_writer_magic(Writer, "NV5SAVE"));
         ASSERT_TRUE(pkg_create(Writer, Path));
         if (From) {
@@ -281,13 +324,13 @@
     Waiting.SaveToFrame();
     Saved.WriteString("Stack.BookName", "B");
     Saved.Push();
-    WriteSave(Dir / "a.sav", &Saved);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(Dir / "a.sav", &Saved));
 
     PkgReader Reader;
-    ASSERT_TRUE(pkg_open(Dir / "a.sav", Reader));
+    ASSERT_TRUE(pkg_open(Dir / "a.sav", Reader)) << Reader.Error;
     // LoadStack takes the saved stack into memory and pops its top: the wait and the any-key
     // cancel come back, B becomes the current frame, and A stays below.
-    ASSERT_TRUE(Process.LoadStack(Reader, Platform.Dialogs(), Platform.App()));
+    ASSERT_TRUE(Process.LoadStack(Reader, Platform.Dialogs(), Platform.App())) << DialogText();
     EXPECT_EQ(Process.PlayerMode, pmWaiting);
     EXPECT_EQ(Process.WaitCancelAnykeyClick, 1);
     EXPECT_EQ(Stack.ReadString("Stack.BookName", ""), "B");
@@ -295,18 +338,18 @@
     pkg_close(Reader);
 
     // A save without a stack entry pops the stack in memory.
-    WriteSave(Dir / "b.sav", nullptr);
-    ASSERT_TRUE(pkg_open(Dir / "b.sav", Reader));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(Dir / "b.sav", nullptr));
+    ASSERT_TRUE(pkg_open(Dir / "b.sav", Reader)) << Reader.Error;
     // b.sav has no stack entry, so LoadStack pops the stack already in memory. Frame A becomes
     // current and no lines remain.
-    ASSERT_TRUE(Process.LoadStack(Reader, Platform.Dialogs(), Platform.App()));
+    ASSERT_TRUE(Process.LoadStack(Reader, Platform.Dialogs(), Platform.App())) << DialogText();
     EXPECT_EQ(Stack.ReadString("Stack.BookName", ""), "A");
     EXPECT_EQ(Stack.LineCount(), 0u);
 
     // Nothing left to pop: the save cannot be played on.
     ASSERT_FALSE(Process.LoadStack(Reader, Platform.Dialogs(), Platform.App()));
     EXPECT_TRUE(Platform.App().Terminated());
-    ASSERT_EQ(Platform.DialogLog().size(), 1u);
+    ASSERT_EQ(Platform.DialogLog().size(), 1u) << DialogText();
     EXPECT_EQ(
         SjisToUtf8(Platform.DialogLog()[0].Text),
         "セーブファイルが異常です。スタックの取得に失敗しました。\n処理を続けることができません。");
